The hotkey tests try lookup, ids and virtual keys on only a few sample keys. Cover every offered key: its name finds its own row, it has a distinct id under each modifier combination, and only Pause with Ctrl registers a different virtual key.

The lookup test confirms two names as found: "Page Down", through its code 77, and the backquote, through VK_OEM_3. The rest of that test is about names that must not match. HOTKEY_KEYS has 49 rows, and each row's name is also what Config.key stores, so a name that find_hotkey_key missed or mapped to another row would break a saved setting. Checking two names leaves most rows open to that.

The ids and virtual keys have the same weakness when only samples are checked. An id combines the modifier bits with the key code, and a press counts when it carries the registered id, so two combinations sharing one id could not be told apart. The declared modifier constants 0x1, 0x8, 0x40 and 0x200 are separate bits, so distinct ids are the expected result. The virtual key is documented with a single exception: Pause registers VK_CANCEL under Ctrl.

I prefer to walk HOTKEY_KEYS rather than write out more sample rows, because a key added later is then covered without further work. In the lookup test, each row's name has to return a row with the same code. The pointer is asserted first, so a missing name stops the test instead of being dereferenced. I compare codes rather than addresses, since the declaration does not promise which object the pointer refers to. A new test runs each row through the 16 combinations of four modifiers and collects the ids in a set, which must end with 49 * 16 = 784 entries.

For "Page Down" the lookup result stays 77, and the new test also requires its own virtual key with Ctrl held. For "Pause", the eight combinations with Ctrl must give VK_CANCEL and the other eight the row's own virtual_key. Using hotkey_label as the failure message names the exact combination. These checks rely on the helpers behaving as their header describes, and no program code has to change.

@@ -58,6 +58,12 @@
   ASSERT_NE(find_hotkey_key("Page Down"), nullptr);
   EXPECT_EQ(find_hotkey_key("Page Down")->code, 77);
   EXPECT_EQ(find_hotkey_key("`")->virtual_key, VK_OEM_3);
+  // Every offered name finds its own row; that name is what Config.key stores.
+  for (const HotkeyKey& row : HOTKEY_KEYS) {
+    const HotkeyKey* found = find_hotkey_key(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->code, row.code) << row.name;
+  }
   // Lookup neither folds case nor trims, and neither a prefix nor an F number past the table
   // matches.
   for (const char* name : {"insert", "INSERT", "Insert ", " Insert", "", "PageDown", "F25", "Num"})
@@ -111,5 +117,22 @@
   EXPECT_EQ(hotkey_label(with("", false, false, false, false)), "");
 }
 
+TEST(HotkeyId, EveryKeyUnderEveryModifierCombination) {
+  std::set<std::uint32_t> ids;
+  for (const HotkeyKey& row : HOTKEY_KEYS) {
+    // Each of the four bits of mask stands for one modifier.
+    for (int mask = 0; mask < 16; ++mask) {
+      const Config config = with(std::string(row.name), (mask & 1) != 0, (mask & 2) != 0,
+                                 (mask & 4) != 0, (mask & 8) != 0);
+      ids.insert(hotkey_id(hotkey_modifier_bits(config), row.code));
+      // Ctrl + Pause is the one case that does not register the row's own virtual key.
+      const bool ctrl_pause = config.ctrl && row.name == "Pause";
+      EXPECT_EQ(hotkey_virtual_key(row, config), ctrl_pause ? VK_CANCEL : row.virtual_key)
+          << hotkey_label(config);
+    }
+  }
+  EXPECT_EQ(ids.size(), HOTKEY_KEYS.size() * 16) << "two combinations share an id";
+}
+
 }  // namespace
 }  // namespace kronvel
